On a 3:4 tablet, the tutorial's search lesson puts CamPosBtn almost on the bottom edge of the screen. Its centre is only 15 units above the edge, so the lower part of the button is probably cut off and hard to tap. HintBtn and CamPosBtn should both fit on such a screen and remain below its middle, where the gesture pictures are. On a 9:16 phone they should stay exactly where they are now. On taller phones they may sit a little lower than today. Both still start hidden.

Both search lesson buttons are created with PicButton under m.MainPanel, anchored at kLeft, which is the middle of the left edge. HintBtn sits 150 units below that anchor and CamPosBtn 225 units below it. Their distance from the middle is therefore fixed, and their distance from the bottom absorbs every difference in screen height. That is the wrong way round for the lower button, because the bottom edge is what it can run into.

The layouts are drawn for a portrait screen 360 units wide, so a 9:16 screen is 640 units high. The canvas probably keeps its width and changes only in height from device to device. At 640 units the middle is 320 above the bottom, so HintBtn is centred at 170 and CamPosBtn at 95. A 3:4 tablet is only 480 units high and its middle is at 240, which puts HintBtn at 90 and CamPosBtn at 15. Any picture more than 30 units high then sticks out below the screen, and a tappable button is very probably taller than that.

The obvious alternative is to anchor both buttons to the bottom edge, at 170 and 95. CamPosBtn would then be safe on any height, but on a 480-unit screen HintBtn would rise to 70 units below the middle, compared with 150 today. The comment above these buttons says they must keep clear of the gesture pictures in the middle, so that would swap one collision for a likely second one. Simply using smaller offsets from kLeft would also move the buttons on the 9:16 phones, where nothing is wrong.

I anchor them at a quarter of the height instead, so a change in height is shared between the space below the buttons and the space above them. A button's height above the bottom becomes its height on the 640-unit screen plus a quarter of the difference between the actual height and 640. At 640 the difference is zero, so 170 and 95 come out unchanged.

On the 480-unit tablet the difference is minus 160, and a quarter of that is minus 40. CamPosBtn goes from 15 to 55 above the bottom, and HintBtn from 90 to 130. HintBtn is then 110 units below the middle. That is closer than the 150 of today, but still well below the centre. Whether the gesture pictures reach down that far depends on their size, so this is worth checking by eye on a tablet-shaped window.

Taller phones change too, in the other direction. On a screen 780 units high, CamPosBtn is now 165 above the bottom and HintBtn 240; with the quarter anchor they come to 130 and 205. They move down by 35 units, which takes them further from the middle and still leaves plenty of room underneath. I accept this small shift because keeping the old position there would need a separate rule for tall screens, and the lower position does no harm.

I write the two heights as distances above the bottom at 640 units, since that is the edge that matters, and derive the anchored offset from them. LessonButtonHeight gives a button's height on a screen of any height. Evaluated at height zero it leaves just the offset from the anchor, which is 10 for HintBtn and minus 65 for CamPosBtn. Using the same function for the placement and for the check means the two cannot drift apart.

The check is a static_assert for the 480-unit screen. The centres of the two buttons are 75 units apart, so as long as the buttons do not overlap, 75 is a reasonable upper bound for their height, and half of it, 37.5, is the room the lower button needs under its centre. The new 55 satisfies that, while the present 15 would not. This rests on the spacing and not on the real picture sizes, so it guards the numbers but does not prove that the artwork fits.

Both buttons go through one small helper, LessonButton, because they share the anchor, the horizontal position of 70 and the hidden start. The helper calls SetActive(false) itself, so both are still inactive once the layout is built. Names, pictures, parent and creation order stay as they are, which matters if anything looks the buttons up by name or relies on sibling order. The handles still go into t.HintBtn and t.CamPosBtn.

A layout test should build the tutorial at 360 by 640 and pin the centres at 170 and 95 above the bottom of MainPanel, then at 360 by 480 and expect 130 and 55. It should also confirm that both buttons are inactive after the build. The anchors refer to MainPanel, and its SafeAreaBounds and SafeAreaHeight components probably shrink it on devices with insets, so the test should measure against the panel and not against the raw screen.

@@ -44,9 +44,46 @@
 // at 0.25 m.
 constexpr float TUTORIAL_FIGURE_SCALE = 0.4f;
 
+// The layout is drawn for a portrait screen 360 units wide: 640 units high on
+// a 9:16 phone, only 480 on a 3:4 tablet.
+constexpr float PHONE_HEIGHT = 640.0f;
+constexpr float TABLET_HEIGHT = 480.0f;
+
+// The search lesson's buttons: their centres from the left edge, and above
+// the bottom on the 9:16 phone.
+constexpr float LESSON_BUTTON_X = 70.0f;
+constexpr float LESSON_BUTTON_STEP = 75.0f;
+constexpr float CAM_POS_BTN_HEIGHT = 95.0f;
+constexpr float HINT_BTN_HEIGHT = CAM_POS_BTN_HEIGHT + LESSON_BUTTON_STEP;
+
+// They are anchored at this share of the height: a shorter screen takes some
+// of the room below them and some of the room up to the gesture pictures.
+constexpr float LESSON_BUTTON_SHARE = 0.25f;
+
+// How high above the bottom a lesson button's centre is on a screen of the
+// given height, from its height on the 9:16 phone.
+constexpr float LessonButtonHeight(float phoneHeight, float screenHeight) {
+  return phoneHeight + LESSON_BUTTON_SHARE * (screenHeight - PHONE_HEIGHT);
+}
+
+// The buttons are no taller than the step between them, so half a step below
+// the lower one's centre keeps it whole.
+static_assert(LessonButtonHeight(CAM_POS_BTN_HEIGHT, TABLET_HEIGHT) >= 0.5f * LESSON_BUTTON_STEP,
+              "the camera button must fit on a 3:4 screen");
+
 void OnClick(GameObject* button, ObjectHandle target, const char* method, CallArg argument = {}) {
   if (!button) return;
   if (auto* b = button->GetComponent<Button>()) b->onClick.AddCall(target, method, std::move(argument));
+}
+
+// A button of the search lesson, hidden until the lesson shows it.
+GameObject& LessonButton(Builder& b, const std::string& name, GameObject* parent, const std::string& file,
+                         float phoneHeight) {
+  // At a height of zero only the offset from the anchor is left.
+  const vec2 offset(LESSON_BUTTON_X, LessonButtonHeight(phoneHeight, 0.0f));
+  GameObject& button = b.PicButton(name, parent, file, vec2(0.0f, LESSON_BUTTON_SHARE), offset);
+  button.SetActive(false);
+  return button;
 }
 
 // What the tutorial's interface holds beyond the pieces it shares with the room.
@@ -94,13 +131,10 @@
   t.spray->GetComponent<Image>()->raycastTarget = false;
   t.spray->SetActive(false);
 
-  // The search lesson's buttons, low on the left, clear of the gesture
-  // pictures in the middle.
-  t.HintBtn = &b.PicButton("HintBtn", m.MainPanel, b.Words("tutorial/btn_hint"), kLeft, vec2(70.0f, -150.0f));
-  t.CamPosBtn =
-      &b.PicButton("CamPosBtn", m.MainPanel, b.File("main/btn_campos"), kLeft, vec2(70.0f, -225.0f));
-  t.HintBtn->SetActive(false);
-  t.CamPosBtn->SetActive(false);
+  // The search lesson's buttons, low on the left: below the gesture pictures
+  // in the middle, and above the bottom edge on a short screen too.
+  t.HintBtn = &LessonButton(b, "HintBtn", m.MainPanel, b.Words("tutorial/btn_hint"), HINT_BTN_HEIGHT);
+  t.CamPosBtn = &LessonButton(b, "CamPosBtn", m.MainPanel, b.File("main/btn_campos"), CAM_POS_BTN_HEIGHT);
 
   BuildTextBox(b, m);
 
